ScoreLabel can paint a kept pixmap that does not match what a plain QLabel would draw. If the pixmap cannot be allocated, the label stays blank. At a fractional pixel ratio the pixmap can be smaller than the label and lose part of its right and bottom edge. When the window is rendered at another scale, the text is a stretched bitmap. A text with an ampersand also goes stale once the label gets a buddy. In these cases the label should look like a plain one, and an empty label should keep no picture.

ScoreLabel promises that a kept picture is interchangeable with QLabel's own drawing. paintEvent() relies on that completely: once kept_picture() returns something, it draws the pixmap at 0, 0 and never reaches QLabel::paintEvent(). Any case in which the pixmap is missing, too small, at the wrong scale or out of date therefore shows directly on screen. I find four such cases, plus the harmless but pointless one of an empty label.

The first case is a pixmap that cannot be drawn on. draw_picture() builds a QPixmap, fills it and renders into it without checking that it has any storage, and show_text() inserts whatever comes back. If the allocation fails, the cache holds a Picture whose pixmap has no content. paintEvent() sees a non-null Picture and draws nothing, so the label is blank although its text is set. An empty label gets an entry in the same way, for a picture with no pixels.

For this case I want draw_picture() to return a null pixmap and show_text() to keep nothing when it does. The lookup then misses, and painting and size hints take the QLabel path that already exists for a miss. Testing isNull() on the new pixmap is probably not enough, because as far as I know a raster pixmap can report its requested size even when the image behind it was not allocated. Asking whether a QPainter becomes active on it settles the question directly, and it covers an empty size too, since such a pixmap is null. Qt may log a warning when the painter fails to start, which seems right for an allocation failure.

The second case is rounding. The pixmap size is size() * ratio, and QSize rounds each side to the nearest integer. The example in the present comment, 200 by 60 at ratio 1.5, gives exactly 300 by 90. A label of 201 by 61 at ratio 1.25 needs 251.25 by 76.25 device pixels and gets 251 by 76. Divided by the ratio, that covers only 200.8 by 60.8 label units, so a strip at the right and bottom edge is absent from the picture.

Rounding each side up gives 252 by 77 for that label, which covers it entirely. The 200 by 60 example still gives 300 by 90. The excess is less than one device pixel per side, it stays transparent where the label draws nothing, and the widget's clipping handles the rest at paint time. If floating-point error pushes a product just above a whole number, the result is one spare transparent column or row, which does no harm. The device pixel ratio set on the pixmap stays as it is, so the drawing keeps its scale.

The third case is the paint target. The picture is made at the label's own devicePixelRatioF(), but a paint event does not always go to the screen. When a window is rendered through a scaled painter, or onto a device with another ratio, the same paintEvent() runs. A label of 200 by 60 at ratio 1, rendered at three times its size, then has its 200 by 60 pixmap stretched over 600 by 180 pixels, while a plain QLabel draws its glyphs at the full resolution.

The painter itself knows the answer: deviceTransform() includes the device's pixel ratio and any scaling applied by whoever renders the widget. I use the pixmap only if that transform does no more than translate and scale, and if both scale factors equal the pixmap's ratio. In the example the factors are 3 against a ratio of 1, so the label draws its text. On the ordinary screen path the two agree, and the pixmap is painted as today. I compare with a tolerance of 0.001, because Qt passes fractional ratios through a scaled integer metric and exact equality would be fragile.

I could compare devicePixelRatioF() with the pixmap's ratio instead, but that describes the widget and not the device being painted on, so it would miss exactly this case. Putting the check in kept_picture() does not work either: that function also serves the size hints, which have no painter and remain valid whatever the target is. The check belongs in paintEvent().

This has one consequence for the structure of paintEvent(). The painter has to exist before the decision is made, and QLabel::paintEvent() opens one of its own on the same widget. The first painter must therefore be gone before the fallback starts, so I give it a scope that ends before QLabel is called. Such a fallback is a real drawing of the text, so it also increases text_drawings_, and the counter keeps its meaning.

The fourth case is the buddy. With a buddy set, QLabel treats an ampersand in plain text as a mnemonic marker; without one, it draws the ampersand literally. Look has no field for the buddy, so a picture of "&Score" made before setBuddy() is still found afterwards and shows the literal ampersand where QLabel would draw a mnemonic. The kept size hints are out of date for the same reason. Whether the underline is shown also depends on a style hint, which can differ from moment to moment on some platforms.

I treat this like the other things shows_text_only() rules out: a label with a buddy and an ampersand in its text draws more than its text. Adding a field to Look would mean changing the class declaration and would still leave the underline hint unobserved. I check the text as well as the buddy, so that a label with a buddy but no ampersand keeps its pictures as now. Rich text with an entity in it is drawn afresh when there is a buddy, which costs time but is never wrong. show_text() calls setText() before it asks, so text() is already the new text at that point.

Callers do not need to adapt. The main window passes its score to show_text(), and set_keeping() keeps its signature and effect. The existing tests compare sizeHint() and minimumSizeHint() with those of a plain label, and a miss answers with the QLabel values anyway. What a caller can notice is limited to these cases: kept_pictures() does not grow for a pixmap that could not be made or for a text with an ampersand on a label with a buddy, and text_drawings() can grow then and when the label is rendered at a foreign scale.

A test for scale should show a text, render the label through a painter scaled by 3, and compare the image with that of a plain label; it should also see text_drawings() rise by one. An unscaled grab afterwards should leave the counter alone. For the buddy, the test shows "&Score", sets a buddy and compares hints and image with a plain label set up the same way.

An empty label is easy to pin down too: shown at a fixed size of zero, it should report no kept pictures after show_text(). The rounding case needs a fractional ratio, so it probably has to run with a scale factor set in the environment, using an odd size such as 201 by 61 and a frame to make the edges visible. A failed allocation is hard to provoke reliably, and I would leave it to review instead of a test that depends on the memory of the machine.

@@ -3,6 +3,10 @@
  * in look_. Only show_text() fills the cache and records the look; painting and size hints look
  * pictures up through kept_picture() and fall back to QLabel when it returns null. A changed look
  * makes lookups miss at once, and the next show_text() that keeps pictures drops the old ones.
+ *
+ * A pixmap must be able to stand for QLabel's own drawing. Where it cannot, because there is
+ * nothing to draw on, the text holds a mnemonic or the label is painted at another scale, the
+ * label draws its text as a plain label does.
  */
 #include "tarnix_q/gui/score_label.h"
 
@@ -10,8 +14,39 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPicture>
+#include <QTransform>
+
+#include <cmath>
 
 namespace tarnixq {
+
+namespace {
+
+// The device pixels that cover a label of the given size. A fraction of a pixel counts as a whole
+// one, since rounding it down would cut off the label's right or bottom edge.
+QSize covering_size(const QSize& size, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// Whether the pixmap has pixels to draw on. A pixmap whose memory could not be allocated may still
+// report its size, so isNull() alone does not tell.
+bool can_be_drawn_on(QPixmap& pixmap) {
+    return !pixmap.isNull() && QPainter(&pixmap).isActive();
+}
+
+// Whether the painter would put the pixmap on its device pixel for pixel. It would not when the
+// label is rendered through a scaled painter or onto a device of another pixel ratio.
+bool paints_unscaled(const QPainter& painter, const QPixmap& pixmap) {
+    // Qt hands fractional ratios on as scaled integers, so they may differ in the last digits.
+    constexpr qreal TOLERANCE = 0.001;
+    const QTransform to_device = painter.deviceTransform();
+    const qreal ratio = pixmap.devicePixelRatioF();
+    return to_device.type() <= QTransform::TxScale &&
+           qAbs(to_device.m11() - ratio) < TOLERANCE && qAbs(to_device.m22() - ratio) < TOLERANCE;
+}
+
+}  // namespace
 
 ScoreLabel::ScoreLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -52,8 +87,12 @@
     const Qt::TextInteractionFlags drawn_interaction =
         Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable |
         Qt::LinksAccessibleByKeyboard;
+    // With a buddy an ampersand marks a mnemonic, without one it is drawn as it stands. The look
+    // records neither the buddy nor whether the style underlines mnemonics at the moment.
+    const bool may_draw_mnemonic = buddy() != nullptr && text().contains(QLatin1Char('&'));
     return movie() == nullptr && pixmap(Qt::ReturnByValue).isNull() &&
-           picture(Qt::ReturnByValue).isNull() && !(textInteractionFlags() & drawn_interaction);
+           picture(Qt::ReturnByValue).isNull() && !may_draw_mnemonic &&
+           !(textInteractionFlags() & drawn_interaction);
 }
 
 const ScoreLabel::Picture* ScoreLabel::kept_picture() const {
@@ -78,10 +117,15 @@
         look_ = look;
     }
     if (!pictures_.contains(text)) {
+        const QPixmap pixmap = draw_picture();
+        if (pixmap.isNull()) {
+            // If it were kept, paintEvent() would paint nothing in place of the text.
+            return;
+        }
         // The cache owns the picture. Each entry costs 1, so a 17th text evicts the least recently
         // used one.
-        pictures_.insert(
-            text, new Picture{draw_picture(), QLabel::sizeHint(), QLabel::minimumSizeHint()});
+        pictures_.insert(text,
+                         new Picture{pixmap, QLabel::sizeHint(), QLabel::minimumSizeHint()});
     }
 }
 
@@ -101,9 +145,14 @@
 
 QPixmap ScoreLabel::draw_picture() {
     const qreal ratio = devicePixelRatioF();
-    // The pixmap is sized in device pixels: a 200 by 60 label at ratio 1.5 needs 300 by 90.
-    // Setting the ratio keeps drawing in label coordinates.
-    QPixmap picture(size() * ratio);
+    // The pixmap is sized in device pixels: a 200 by 60 label at ratio 1.5 needs 300 by 90, and a
+    // 201 by 61 label at ratio 1.25 needs 252 by 77. Setting the ratio keeps drawing in label
+    // coordinates.
+    QPixmap picture(covering_size(size(), ratio));
+    if (!can_be_drawn_on(picture)) {
+        // The label is empty or the memory is lacking; the null pixmap tells show_text().
+        return QPixmap();
+    }
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     // The label's own drawing only: the window paints what lies beneath as usual.
@@ -125,13 +174,17 @@
 
 void ScoreLabel::paintEvent(QPaintEvent* event) {
     const Picture* kept = kept_picture();
-    if (kept == nullptr) {
-        // Counts the renders made for draw_picture() too, since they also arrive here.
-        ++text_drawings_;
-        QLabel::paintEvent(event);
-        return;
+    if (kept != nullptr) {
+        // This painter must end before QLabel opens its own on the same widget.
+        QPainter painter(this);
+        if (paints_unscaled(painter, kept->pixmap)) {
+            painter.drawPixmap(0, 0, kept->pixmap);
+            return;
+        }
     }
-    QPainter(this).drawPixmap(0, 0, kept->pixmap);
+    // Counts the renders made for draw_picture() too, since they also arrive here.
+    ++text_drawings_;
+    QLabel::paintEvent(event);
 }
 
 }  // namespace tarnixq
